When a registrar answers a REGISTER with 2xx, we remember the accepted Contact but ignore how long the registrar granted it. A Contact whose time ran out long ago is still removed, by URI, from the next REGISTER that binds a different address, although that URI may by then belong to another device of the same account.

Please forget an accepted Contact once its granted time is over, treating the account as if nothing had been accepted yet. Keep it while an unanswered REGISTER may have renewed it, or when the answer names no time. When too many accounts are remembered, drop the one that lapses soonest.

The module keeps `g_accepted`, a map from account to the Contact the registrar last accepted, stored as a plain string. `onRxResponse` writes the string on a 2xx, and `acceptedOf` returns it whenever a later REGISTER of that account leaves. No time is attached to it at any point. Once a Contact is accepted, it stays the answer of `acceptedOf` until a 2xx replaces or erases it, the size limit pushes it out, or `forgetAll` clears the map.

A binding does not last that long at the registrar. The 2xx lists the bindings with the seconds granted to each, and after those seconds the binding is gone. A removal for it is then useless at best. When the REGISTER binds another Contact, the removal names the URI only, so it can also match a binding that someone else has since made with the same URI. A second phone of the same account that has taken over the first phone's old address is the plain example.

Suppose a 2xx accepts Contact A with `expires=300`, and the next REGISTER leaves 600 seconds later with Contact B. Today `acceptedOf` returns A, so the rewrite puts a removal of A next to B, 300 seconds after the registrar dropped A. With the time remembered, `acceptedOf` finds that A lapsed at second 300, erases it and returns an empty string. The rewrite then takes its existing path for an account with no accepted Contact.

That path is the right one to reuse, because its behaviour is already defined for an account whose registrar accepted nothing yet: a removal that the registration client put beside a binding is still sent, by its URI only. This means I cannot promise that a lapsed Contact never appears in a REGISTER, since the client may name it itself. What goes away is the removal that this module creates from its own memory.

The granted time has to come from the answer, not from the request, because a registrar may grant less than was asked. The answer can list several bindings of the account, so I need the one that matches ours. I parse the remembered value back into a Contact header and compare URIs. The comparison runs on the inner URI from `pjsip_uri_get_uri`, because a registrar need not repeat the display name we sent. If it leaves the name out, comparing the whole address would miss our own binding.

Some answers list the same URI more than once, for instance a registrar that keeps a binding per flow. In that case I take the longest time among the matches. A matching Contact without its own `expires` falls back to the message's Expires header, which is the same order of precedence SIP uses for requests. If no Contact matches, or none names a time, the accepted Contact never lapses and today's behaviour stays. Forgetting too early would leave a stale binding at the registrar, so each doubtful case should lean towards keeping.

One case would become worse if I looked only at the answer. Say A is accepted for 300 seconds, a refresh of A asking for another 300 leaves at second 290, and its 2xx is lost on the way back. The registrar now holds A until about second 590, while our record says 300. If B is bound at second 400, a simple expiry check would already have forgotten A, and the registrar would keep A next to B. Today's code removes A correctly there, so I must not lose that.

The requests still waiting for an answer are already recorded in `g_sent`, with account and binding. I therefore give `Sent` a lapse time too, computed from what the REGISTER asks for as it leaves. `acceptedOf` then uses the latest time among the accepted record and the unanswered requests that bind the same Contact for the same account. In the example this gives 590, so A is still removed at second 400 and is forgotten by second 600. A final answer erases its `Sent` entry, so a refused refresh stops extending the time. Both binding strings come from `printed`, so comparing them as text is enough for a plain refresh. An un-REGISTER has an empty binding and matches no accepted Contact.

For the clock I choose `std::chrono::steady_clock`. With the wall clock, a correction of the phone's time could jump ahead and make a live binding look lapsed. A steady clock may stand still on some platforms while the device sleeps, but then the record only lapses later than it should, which is today's behaviour for a while longer. Counting starts when the answer arrives, slightly after the registrar started its own count, so for an answered REGISTER we do not forget before the registrar does.

A Contact without a known time gets `time_point::max()` as its lapse time. This avoids a separate flag, and the comparison with the present time in `acceptedOf` needs no special case. A granted time of zero also counts as not named, which suits a 2xx that lists our URI only as the removed one. A grant is a number of seconds that fits in 32 bits, so adding it to the present time does not overflow the clock's range.

The size limit also benefits from the new information. At present, when the map exceeds `KeptAccounts`, the first account in key order other than the current one is erased, and that may be a live one. Entries that have lapsed leave the map only when their account sends again, so an account that was deleted would hold its place. I pick the entry with the earliest lapse time instead, still excluding the account just accepted. With a strict comparison the first in key order wins a tie, so when no entry has a known time the choice is the same as now.

Reading the remembered value back into a header is something `w4sua_flow_removal_rewrite` already does inline. I move that into one helper which returns null for a star, a missing URI or a value that cannot be parsed, and both places use it. The rewrite keeps its signature and its fallback, so its result for a given `accepted` string does not change. In `onRxResponse` the pool is the one that belongs to the received message, because the parsed header is needed only while that answer is handled.

An alternative is to pass the lapse time into the rewrite function and decide there. That would change a function declared for others, and it would mix the question of what we know with the question of what to write. Another is a timer that sweeps the map, but it needs a timer heap entry and its own shutdown handling. Checking on the next REGISTER is enough, because the record has no effect before that moment.

Tests should drive the module through an endpoint with a registrar that grants a short time, such as one second. After a longer wait, a REGISTER for another Contact must carry no removal that the module made, while the same REGISTER sent before the lapse must carry one. Further cases are an answer that names no time, an answer that omits the display name, and an unanswered refresh followed by a new Contact after the first grant ended but within the time the refresh asked for.

@@ -2,6 +2,8 @@
 
 #include "W4SuaEndpointModule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,17 +19,29 @@
 constexpr std::size_t KeptAccounts = 64;
 constexpr std::size_t KeptRequests = 64;
 
+// Steady, so that a correction of the phone's time forgets no live binding.
+using Clock = std::chrono::steady_clock;
+
 // A REGISTER as it left, until its final answer: the account it is of, the
-// Contact it bound ("" for an un-REGISTER).
+// Contact it bound ("" for an un-REGISTER), and when that binding lapses
+// should the registrar have taken it as asked.
 struct Sent {
     std::string branch;
     std::string account;
     std::string binding;
+    Clock::time_point lapses;
+};
+
+// A Contact the registrar accepted, and when the time it granted is over
+// (Clock::time_point::max() when it named none).
+struct Accepted {
+    std::string binding;
+    Clock::time_point lapses;
 };
 
 std::mutex g_mutex;
 // The Contact the registrar last accepted, by account.
-std::map<std::string, std::string> g_accepted;
+std::map<std::string, Accepted> g_accepted;
 std::deque<Sent> g_sent;
 
 const pj_str_t InstanceName = {const_cast<char*>("+sip.instance"), 13};
@@ -103,6 +117,50 @@
     while (start < line.size() && line[start] == ' ')
         ++start;
     return line.substr(start);
+}
+
+// The Contact header of a value printed() gave, made from 'pool'; null when
+// it cannot be read or names no address.
+pjsip_contact_hdr* parsedContact(pj_pool_t* pool, const std::string& binding)
+{
+    static const pj_str_t name = {const_cast<char*>("Contact"), 7};
+    pj_str_t value;
+    pj_strdup2_with_null(pool, &value, binding.c_str());
+    auto* contact = static_cast<pjsip_contact_hdr*>(pjsip_parse_hdr(pool, &name, value.ptr, value.slen, nullptr));
+    return contact && !contact->star && contact->uri ? contact : nullptr;
+}
+
+// The time a Contact names for its binding: its own expires, or else the
+// message's Expires header (0 when there is neither).
+std::chrono::seconds timeOf(const pjsip_contact_hdr* contact, const pjsip_expires_hdr* expires)
+{
+    if (contact->expires != PJSIP_EXPIRES_NOT_SPECIFIED)
+        return std::chrono::seconds(contact->expires);
+    return std::chrono::seconds(expires ? expires->ivalue : 0);
+}
+
+// When a binding made now for that time lapses (0, no time named: never).
+Clock::time_point lapseAfter(std::chrono::seconds time)
+{
+    return time.count() > 0 ? Clock::now() + time : Clock::time_point::max();
+}
+
+// The time a 2xx grants the binding: the longest among the Contacts it lists
+// with the binding's URI (the display name may be left out); 0 when it names
+// none.
+std::chrono::seconds grantedBy(pjsip_rx_data* rdata, const std::string& binding)
+{
+    std::chrono::seconds granted(0);
+    const pjsip_contact_hdr* bound = parsedContact(rdata->tp_info.pool, binding);
+    if (!bound)
+        return granted;
+    const pjsip_expires_hdr* expires = expiresOf(rdata->msg_info.msg);
+    for (pjsip_contact_hdr* contact : contactsOf(rdata->msg_info.msg))
+        if (!contact->star && contact->uri &&
+            pjsip_uri_cmp(PJSIP_URI_IN_CONTACT_HDR, pjsip_uri_get_uri(contact->uri),
+                          pjsip_uri_get_uri(bound->uri)) == 0)
+            granted = std::max(granted, timeOf(contact, expires));
+    return granted;
 }
 
 // The account a REGISTER is of: its address of record and the registration
@@ -149,11 +207,24 @@
         g_sent.pop_front();
 }
 
+// The Contact last accepted from the account; "" when there is none or its
+// time is over, which forgets it.
 std::string acceptedOf(const std::string& account)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto found = g_accepted.find(account);
-    return found == g_accepted.end() ? std::string() : found->second;
+    if (found == g_accepted.end())
+        return std::string();
+    // A REGISTER still unanswered may have renewed the binding.
+    Clock::time_point lapses = found->second.lapses;
+    for (const Sent& sent : g_sent)
+        if (sent.account == account && sent.binding == found->second.binding)
+            lapses = std::max(lapses, sent.lapses);
+    if (lapses <= Clock::now()) {
+        g_accepted.erase(found);
+        return std::string();
+    }
+    return found->second.binding;
 }
 
 void forgetAll()
@@ -177,11 +248,12 @@
     if (account.empty() || branch.empty())
         return PJ_SUCCESS;
     // What this REGISTER binds as it leaves (this module comes last).
-    Sent sent{branch, account, std::string()};
+    Sent sent{branch, account, std::string(), Clock::time_point::max()};
     const pjsip_expires_hdr* expires = expiresOf(msg);
     for (pjsip_contact_hdr* contact : contactsOf(msg))
         if (binds(contact, expires)) {
             sent.binding = printed(contact);
+            sent.lapses = lapseAfter(timeOf(contact, expires));
             if (sent.binding.empty())
                 return PJ_SUCCESS;
             break;
@@ -209,11 +281,14 @@
             if (it->binding.empty()) {
                 g_accepted.erase(it->account);
             } else {
-                g_accepted[it->account] = it->binding;
+                g_accepted[it->account] = Accepted{it->binding, lapseAfter(grantedBy(rdata, it->binding))};
                 if (g_accepted.size() > KeptAccounts) {
-                    auto other = g_accepted.begin();
-                    if (other->first == it->account)
-                        ++other;
+                    // The other account whose Contact lapses first goes.
+                    auto other = g_accepted.end();
+                    for (auto kept = g_accepted.begin(); kept != g_accepted.end(); ++kept)
+                        if (kept->first != it->account &&
+                            (other == g_accepted.end() || kept->second.lapses < other->second.lapses))
+                            other = kept;
                     g_accepted.erase(other);
                 }
             }
@@ -270,11 +345,8 @@
             return false;
     if (accepted.empty() || contacts.empty())
         return w4sua_flow_removal_apply(msg);
-    static const pj_str_t name = {const_cast<char*>("Contact"), 7};
-    pj_str_t value;
-    pj_strdup2_with_null(pool, &value, accepted.c_str());
-    auto* removal = static_cast<pjsip_contact_hdr*>(pjsip_parse_hdr(pool, &name, value.ptr, value.slen, nullptr));
-    if (!removal || removal->star || !removal->uri)
+    pjsip_contact_hdr* removal = parsedContact(pool, accepted);
+    if (!removal)
         return w4sua_flow_removal_apply(msg);
     removal->expires = 0;
 
